The defeat screen can only be left with the keyboard. The window is borderless, so it has no close button, and a player who uses only a mouse or a touch screen is stuck on it. Let the player quit by clicking the line that asks for Escape, and show a hand pointer over that line so that it looks clickable. Only a left click that starts and ends on the line should count, so that a stray release or a press dragged away does not end the game. Escape must keep quitting as it does now.

The only input this screen acts on arrives through `on_key_down`, which the constructor points at `FormKeyDown`. That method compares the key with `platform::vk_escape` and calls `platform::application()->terminate()` when they match. No mouse event leads anywhere. The window is borderless, so it offers no close button either, and the game has built its last screen around a single key. A player who has been clicking through the game with a mouse must reach for the keyboard merely to leave.

The natural target is `Label3`, the line that asks for Escape, because it is already where the screen explains how to get out. The layout library has a clickable line, `LinkLabel`, and a row of that kind would accept a handler. However, the header declares `Label3` as a `platform::Label*`, and `well_formed` demands a member of the type that the row's kind creates. A link also takes the focus with Tab, while this window is meant to receive the keys itself. I therefore leave the row as a label and watch its mouse events with a small event filter, `PromptClick`, kept in this file's anonymous namespace. Making the whole window clickable would be shorter, but then any careless click would end the program.

The filter looks at two event types, `MouseButtonPress` and `MouseButtonRelease`, and only for the left button. Everything else returns false and goes on to the label as before. `pressed_` remembers whether the latest left-button event was a press on the prompt. A release quits only if that flag was set and the release position lies inside the label's `rect()`. The rectangle is read at the moment of the release, which matters because an auto-sized label takes its caption's size when it is shown, not when it is built.

Take a left press and release at (10, 10) in the label's own coordinates. At present both events pass without effect and the screen stays. With the filter, the press sets `pressed_` to true, the release exchanges it for false and finds the point inside the rectangle, and the game terminates. If the release comes at (10, -5) instead, the flag is still cleared but the point is outside, so nothing happens. The next click then starts from a clean state.

A release without a press matters here because the hero can probably fall while the player is still holding a button on the game screen. If that release reached the prompt, `pressed_` would still be false and it would be ignored. I also leave `MouseButtonDblClick` unhandled, so the second press of a double click does not arm the prompt. That costs nothing on the prompt itself, since the first release of a double click there already quits.

Both ways out should do the same thing, so the call to `terminate()` moves into `quit_game()`, which `FormKeyDown` and the filter share. The filter calls it through `platform::run_handler`, as the library does for button clicks and timer ticks, so that an exception ends in the error box instead of escaping through Qt's event delivery. `PromptClick` is a child of the label it watches, so it is destroyed with the label and the form needs no new member. It has to be created after `platform::build`, because `Label3` has no value before that. Since it declares no signals or slots, it needs no `Q_OBJECT` and no change to the build.

A test should send a left click to `Label3` and expect the application to be terminated. It should also check that a right click, a release without a press, and a press released outside the label each leave it running. The pointer shape over the label is worth one check, and so is Escape, which must still terminate. At least one click should go through the window at the label's position, to confirm that no other control lies over the prompt and takes the event first.

@@ -2,6 +2,9 @@
 
 #include "application.h"
 #include "credits.h"
+
+#include <QMouseEvent>
+#include <utility>
 
 Tlose_form* lose_form = nullptr;
 
@@ -27,6 +30,42 @@
 };
 static_assert(platform::well_formed<S>(layout_rows));
 
+// What Escape and a click on the prompt both do.
+void quit_game()
+{
+    platform::application()->terminate();
+}
+
+// Quits on a left click on the prompt: pressed and released on it, as a button is. A release whose
+// press was elsewhere, or one dragged off the prompt, does nothing.
+class PromptClick : public QObject {
+public:
+    explicit PromptClick(QWidget* prompt)
+        : QObject(prompt)
+    {
+        prompt->setCursor(Qt::PointingHandCursor);
+        prompt->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool was_pressed = std::exchange(pressed_, press);
+        const QRect area = static_cast<QWidget*>(watched)->rect();
+        if (!press && was_pressed && area.contains(mouse->position().toPoint()))
+            platform::run_handler(quit_game);
+        return true;
+    }
+
+private:
+    bool pressed_ = false;
+};
+
 } // namespace
 
 platform::Layout<Tlose_form> Tlose_form::layout()
@@ -51,6 +90,9 @@
     set_reader_role(QAccessible::Dialog);
 
     platform::build(*this, layout());
+    // The borderless window has no close button: for a player with only a mouse, a click on the
+    // line that asks for Escape quits too. The label owns the filter.
+    new PromptClick(Label3);
 
     on_key_down = [this](int key, Qt::KeyboardModifiers shift) { FormKeyDown(this, key, shift); };
 }
@@ -58,5 +100,5 @@
 void Tlose_form::FormKeyDown(QObject*, int Key, Qt::KeyboardModifiers)
 {
     if (Key == platform::vk_escape)
-        platform::application()->terminate();
+        quit_game();
 }
